The rules tests check results by picking out a few board squares, so a gem left behind, lost or written to the wrong column can go unnoticed in the squares beside them. The magic purge test also wipes out its own stale-colour square before marking starts, so that case is never exercised. Resulting boards in the falling, collapse, chain, default-hook and purge tests should be compared row by row, in the notation used to set them up. Sideways moves beside gems, rotation and falls through several gaps need the same coverage. No existing check may be weakened.

The fixture can describe a board going in but not coming out. setRows turns strings into cells, with '.' becoming emptyCell, 'M' becoming colour 10 and a digit becoming that colour. Nothing does the reverse, so each test that cares about the resulting board falls back on indexing individual squares. Those checks are correct, but each one says something about one cell only.

ColumnEntersTheWellOneGemAtATime shows the cost. After the third stepDown it checks that board[3][0] is empty, that board[3][1] has colour 3 and that board[3][3] has colour 1. The middle gem, which should be in board[3][2], is not checked at all, and neither is the position after the second step. A column that lost its middle gem on the way down would pass, and so would one that also wrote into a neighbouring column.

The purge test has a sharper problem, because one of its cases never happens. It writes {1, 0, 2} into board[5][15], an empty square with colour 2, and then calls setRows(14, ...) with two full rows. The second of those rows is row 15, and its character for column 5 is '.', so setRows replaces the prepared square with emptyCell. By the time markColor(2) runs, the stale colour is gone.

The check that board[5][15] stays unmarked therefore passes for a weak reason. An implementation that compares only the colour and ignores the empty flag would probably pass too, since emptyCell is unlikely to carry colour 2. The situation matters in play, because removeMarkedGems is documented to keep the colour of a removed gem, so empty squares with old colours are ordinary. Placing the stale square after setRows makes the check mean what its comment says.

For the general gap I want a reader that mirrors setRows: readRows takes a first row and a count and returns one string per row. Empty squares become '.', magic gems become 'M', and other gems become their digit. The empty flag has to be tested before the colour, because a removed gem keeps its colour and would otherwise still appear as a digit. Expected and actual boards can then be written in the same notation, and a googletest failure prints both sets of rows.

I considered a helper that takes the expected rows and does the comparison itself. That would make calls slightly shorter, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's line. Returning the strings keeps the comparison in the test body. A short alias, Rows, for the vector of strings keeps the expected value on the same line as the call.

I also considered always comparing all sixteen rows. The trouble is that dealNextColumn promotes the preview to a new falling column at (3, 0), and rules.h says that placeColumn is used for deals, so the top row probably holds a freshly dealt gem after dropAt. Including that row would mix the deal into tests about collapsing. With an explicit first row and count, each test covers the region it is about, and the notation still shows every column of the chosen rows.

In the falling test, the column with 1 at the bottom, 2 in the middle and 3 on top gives a picture of rows 0 to 3 at every stage. After three steps the expected rows are "........", "...3....", "...2....", "...1....". This contains all three of the current checks at that point and adds the middle gem and the seven other columns. The same applies to the earlier stages, so the single-square checks can be replaced without losing anything.

The collapse test works out the same way. Its rows 13 to 15 start as "2.......", "1......." and "111.....", and a column 4, 3, 4 lands in column 7. After the line of 1s is removed, the rows should be ".......4", "2......3", "1......4". Today only the three squares of column 0 are checked, so damage to the landed column would not show. The second landing, in column 5, triggers neither a spin nor a fall, so its picture is the previous one with 4, 3, 4 added in that column.

The chain test benefits most, since its score and events say how much was removed but not what remains. The dropped 1 completes a vertical line in column 1 down to row 14. The 2 above it then falls to row 14 and completes a second line with the 2s on either side, and the 0 falls into the gap that this line leaves. Rows 12 to 15 should therefore end as two empty rows, ".0......" and "343.....". For the default hooks, rows 13 to 15 should hold only the landed column in column 7, and the existing loop over the removed gems' flags and colour stays as it is.

With pictures available, three behaviours documented in rules.h become cheap to pin down. For sideways moves, I place a column between gems in columns 0 and 5, so shiftRight should succeed once, stop at columnX 4, and leave the board unchanged when it fails. Repeated shiftLeft should stop at columnX 1. The neighbouring gems cover all three rows of the falling column, so the test does not depend on which of its gems the implementation compares against the neighbours.

For rotation, the contract is that gems cycle one place down and the bottom gem goes to the top. Bottom to top, 1, 2, 3 must become 2, 3, 1, and three turns must restore the start. I check the column directly and then the board after a stepDown. Whether rotateColumn writes the board itself is something I would still have to check in its implementation, and the test should not quietly assume an answer.

For falls through several gaps, I call collapseBoard directly on a board whose column 0 holds 1, 2 and 3 with an empty square between each pair. They should end up stacked in rows 13 to 15 in the same order, with one "fall" event and no score. Column 6 is already settled and must not move. The settled colours form no line of three, so the second resolve has nothing to remove. A second call on the settled board should record no event, which follows from the rule that the fall is shown only when something moved.

The purge test should also separate marking from removal. Adding gems of colours 1 and 3 gives markColor something it must leave alone, and the board picture must be the same before removeMarkedGems runs. After it, only the 3 and the 1 remain, and the score is still 0. All of this needs only what rules.h already declares and the headers already included, so the program itself is untouched.

@@ -40,6 +40,21 @@
                 char ch = rows[i][x];
                 board[x][firstRow + i] = ch == '.' ? emptyCell : Cell{0, 0, static_cast<int16_t>(ch == 'M' ? 10 : ch - '0')};
             }
+    }
+    // Reads rows of the board back in the notation of setRows, top row first.
+    using Rows = std::vector<std::string>;
+    static Rows readRows(int firstRow, int count) {
+        Rows rows;
+        for (int y = firstRow; y < firstRow + count; ++y) {
+            std::string row;
+            for (int x = 0; x < boardColumns; ++x) {
+                const Cell& c = board[x][y];
+                // The empty flag decides first: a removed gem keeps its colour.
+                row += c.empty ? '.' : c.color == magicColor ? 'M' : static_cast<char>('0' + c.color);
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     static void setColumn(GemColumn& column, int bottom, int middle, int top) {
         column[0] = {0, 0, static_cast<int16_t>(bottom)};
@@ -100,16 +115,51 @@
 TEST_F(Rules, ColumnEntersTheWellOneGemAtATime) {
     setColumn(currentColumn, 1, 2, 3);
     placeColumn();
-    EXPECT_EQ(1, board[3][0].color);
-    ASSERT_TRUE(stepDown());
-    EXPECT_EQ(2, board[3][0].color);
-    EXPECT_EQ(1, board[3][1].color);
-    ASSERT_TRUE(stepDown());
+    EXPECT_EQ((Rows{"...1....", "........", "........", "........"}), readRows(0, 4));
+    ASSERT_TRUE(stepDown());
+    EXPECT_EQ((Rows{"...2....", "...1....", "........", "........"}), readRows(0, 4));
+    ASSERT_TRUE(stepDown());
+    EXPECT_EQ((Rows{"...3....", "...2....", "...1....", "........"}), readRows(0, 4));
     ASSERT_TRUE(stepDown());
     // From row 3 on, the squares it left behind are empty again.
-    EXPECT_TRUE(board[3][0].empty);
-    EXPECT_EQ(3, board[3][1].color);
-    EXPECT_EQ(1, board[3][3].color);
+    EXPECT_EQ((Rows{"........", "...3....", "...2....", "...1...."}), readRows(0, 4));
+}
+
+TEST_F(Rules, SidewaysMovesCarryTheWholeColumnUntilGemsBlockIt) {
+    setRows(3, {"1....3..", "2....4..", "1....3.."});
+    setColumn(currentColumn, 5, 6, 7);
+    columnX = 3;
+    columnY = 5;
+    placeColumn();
+    ASSERT_TRUE(shiftRight());
+    EXPECT_EQ(4, columnX);
+    EXPECT_EQ((Rows{"1...73..", "2...64..", "1...53.."}), readRows(3, 3));
+    // A refused move changes nothing.
+    EXPECT_FALSE(shiftRight());
+    EXPECT_EQ(4, columnX);
+    EXPECT_EQ((Rows{"1...73..", "2...64..", "1...53.."}), readRows(3, 3));
+    while (shiftLeft()) {
+    }
+    EXPECT_EQ(1, columnX);
+    EXPECT_EQ(5, columnY);
+    EXPECT_EQ((Rows{"17...3..", "26...4..", "15...3.."}), readRows(3, 3));
+}
+
+TEST_F(Rules, RotationSendsTheBottomGemToTheTop) {
+    setColumn(currentColumn, 1, 2, 3);
+    columnY = 5;
+    placeColumn();
+    rotateColumn();
+    EXPECT_EQ(2, currentColumn[0].color);
+    EXPECT_EQ(3, currentColumn[1].color);
+    EXPECT_EQ(1, currentColumn[2].color);
+    ASSERT_TRUE(stepDown());
+    EXPECT_EQ((Rows{"........", "...1....", "...3....", "...2...."}), readRows(3, 4));
+    // Two more turns bring the first arrangement back.
+    rotateColumn();
+    rotateColumn();
+    ASSERT_TRUE(stepDown());
+    EXPECT_EQ((Rows{"........", "...3....", "...2....", "...1...."}), readRows(4, 4));
 }
 
 TEST_F(Rules, CollapseShowsOnlyWhenSomethingFellAndAlwaysRescans) {
@@ -119,9 +169,7 @@
     dropAt(7);
     // The spin comes before the collapse's redraw; the 2 and the 1 each fall one row.
     EXPECT_EQ((std::vector<std::string>{"spin 3", "fall"}), events);
-    EXPECT_EQ(1, board[0][15].color);
-    EXPECT_EQ(2, board[0][14].color);
-    EXPECT_TRUE(board[0][13].empty);
+    EXPECT_EQ((Rows{".......4", "2......3", "1......4"}), readRows(13, 3));
     EXPECT_EQ(3, score);
     // A landing with nothing to remove shows nothing, yet still runs the checks.
     events.clear();
@@ -129,6 +177,21 @@
     setColumn(currentColumn, 4, 3, 4);
     dropAt(5);
     EXPECT_EQ((std::vector<std::string>{"up"}), events);
+    EXPECT_EQ((Rows{".....4.4", "2....3.3", "1....4.4"}), readRows(13, 3));
+}
+
+TEST_F(Rules, GemsKeepTheirOrderWhenTheyFallThroughSeveralGaps) {
+    setRows(11, {"1......4", ".......3", "2.......", "......3.", "3.....4."});
+    collapseBoard();
+    const Rows settled = {"........", "........", "1.......", "2.....34", "3.....43"};
+    EXPECT_EQ(settled, readRows(11, 5));
+    EXPECT_EQ((std::vector<std::string>{"fall"}), events);
+    EXPECT_EQ(0, score);
+    // On a settled board nothing moves, so nothing is shown.
+    events.clear();
+    collapseBoard();
+    EXPECT_EQ(settled, readRows(11, 5));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Rules, EveryCallOfAChainRunsTheChecksOnceInnermostFirst) {
@@ -139,6 +202,8 @@
     setColumn(nextColumn, 0, 0, 0);
     dropAt(1);
     EXPECT_EQ((std::vector<std::string>{"spin 3", "fall", "spin 3", "fall", "up", "up", "up"}), events);
+    // The 0 on top of the dropped column falls into the gap of the second line.
+    EXPECT_EQ((Rows{"........", "........", ".0......", "343....."}), readRows(12, 4));
     EXPECT_EQ(1006, score);
     EXPECT_EQ(8, colorCount);
     EXPECT_EQ(8, colorStep);
@@ -155,6 +220,7 @@
     setColumn(currentColumn, 2, 3, 4);
     dropAt(7);
     EXPECT_EQ(3, score);
+    EXPECT_EQ((Rows{".......4", ".......3", ".......2"}), readRows(13, 3));
     for (int x = 0; x < 3; ++x) {
         EXPECT_TRUE(board[x][15].empty);
         EXPECT_EQ(0, board[x][15].marked);
@@ -163,13 +229,20 @@
 }
 
 TEST_F(Rules, MagicPurgeMarksOnlyOccupiedCellsOfTheColour) {
-    // An empty square with a stale colour must not be marked.
+    setRows(14, {"2..3....", "2.1....2"});
+    // An empty square with a stale colour must not be marked. Set after setRows, which overwrites whole rows.
     board[5][15] = {1, 0, 2};
-    setRows(14, {"2.......", "2......."});
     markColor(2);
     EXPECT_EQ(1, board[0][14].marked);
     EXPECT_EQ(1, board[0][15].marked);
+    EXPECT_EQ(1, board[7][15].marked);
+    EXPECT_EQ(0, board[3][14].marked);
+    EXPECT_EQ(0, board[2][15].marked);
     EXPECT_EQ(0, board[5][15].marked);
+    // Marking alone takes no gem off the board; the removal takes the marked ones only.
+    EXPECT_EQ((Rows{"2..3....", "2.1....2"}), readRows(14, 2));
+    removeMarkedGems();
+    EXPECT_EQ((Rows{"...3....", "..1....."}), readRows(14, 2));
     EXPECT_EQ(0, score);
 }
 
